The read-ahead tests run only against a test device that hands over everything it has queued, up to what the library asks for. A service may add fewer bytes than that, or none, and the library must still give its caller exactly the service's stream.

Please let the test device hold back its read-ahead. Cover a service that adds nothing, services that add a limited number of bytes per read, and the queue status when the library and the service both hold bytes. Tests that do not ask for this should see the device behave as before.

The device protocol lets a service add queued bytes to a read that got everything it asked for. How many it adds is up to the service: the default `read_ahead` of the handler interface takes none, and the client then simply asks again. `CountingDevice` is more generous than that, because it leaves `read_ahead` to `BasicDevice`, which hands over whatever is queued up to the size requested by the library. That request is 65536 bytes.

As a result, small amounts of data move to the library in one go. With 1000 bytes released and a first read of 256, the other 744 bytes come along in the same reply, and the service is left with none. The next three reads are served from held bytes. The state in which the library holds some bytes and the service still holds others does not arise on its own with such a stream. A test gets there by releasing more data after a read, and that produces only one refill from the service.

That mixed state is where ordering mistakes are most likely. A read then has to drain the held bytes, ask the service for the remainder, place it behind them and store the new extra bytes for later. If a limited service makes this happen again and again with changing offsets, a wrong refill position shows up as a byte out of order.

I give the device a limit on read-ahead and override `read_ahead` to pass the smaller of the request and that limit to `BasicDevice::read_ahead`. The bytes still come from the same stream and under the same lock, so the device needs no second way to produce data. I considered a separate device class without read-ahead, but the fixture owns one `CountingDevice`, and a class like that would cover only the zero case. A number covers both zero and the values in between. It starts at `UINT32_MAX`, so the minimum is always the requested size and tests that never set a limit keep today's behaviour.

The test thread sets the limit while the service thread reads it, so the member has to be atomic, like `read_requests_` next to it. I set it before releasing the bytes it should apply to, so no read of those bytes can run under the previous limit. `std::min` needs the `<algorithm>` header. I call it with an explicit `uint32_t` and an explicit `load()`, so that both arguments have the same type.

For the service that adds nothing, I release 1000 bytes and run one `tick()`, which reads at most 256 bytes at a time. With today's device that costs one read request. With a limit of 0 it costs four, for 256, 256, 256 and 232 bytes, and the 1000 bytes must still arrive in order. I pin the count exactly, because it also proves that the limit takes effect. Without that check, a limit that did nothing would go unnoticed.

For limited services I run through 1, 100, 255, 256 and 700 on one connection, with 5000 bytes for each. With 100, the first read leaves 100 bytes held, so the second read takes those and needs 156 more from the service. With 700, two reads are served entirely from held bytes, and the following one takes the last 188 and fetches 68. The value 256 is a held amount that exactly fills one read, and 255 falls one byte short of that. I check the size and the order here but not the request counts, since the order is what these cases are about.

The last case pins the queue status. With a limit of 100 and 1000 bytes released, a read of 10 leaves 100 bytes in the library and 890 in the service, so the status must report 990. Reporting only one side would give 100 or 890, which the check tells apart from the right answer. With today's device the library would hold all 990 and the service none, so a status that ignored the service's share would still pass. A single read of 990 then has to return both parts in order, starting at stream position 10.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -56,6 +57,12 @@
         released_ += n;
     }
     int read_requests() const { return read_requests_; }
+    // The most bytes a read reply carries beyond the count asked for (0: no read-ahead).
+    void limit_read_ahead(uint32_t n) { read_ahead_limit_ = n; }
+
+    void read_ahead(uint32_t max, std::vector<uint8_t>& data) override {
+        BasicDevice::read_ahead(std::min<uint32_t>(max, read_ahead_limit_.load()), data);
+    }
 
     uint32_t read(uint32_t max, std::vector<uint8_t>& data) override {
         ++read_requests_;
@@ -82,6 +89,7 @@
     std::mutex m_;
     std::size_t released_ = 0, sent_ = 0;
     std::atomic<int> read_requests_{0};
+    std::atomic<uint32_t> read_ahead_limit_{UINT32_MAX};
 };
 
 class ReadAhead : public ::testing::Test {
@@ -215,6 +223,44 @@
     expect_stream({buf, buf + got}, 10);
 }
 
+// A service that adds nothing to a read: the same stream, at one read request per read.
+TEST_F(ReadAhead, ServiceWithoutReadAheadGivesTheSameStream) {
+    device_.limit_read_ahead(0);
+    device_.release(1000);
+    const int before = device_.read_requests();
+    const auto got = tick();
+    ASSERT_EQ(got.size(), 1000u);
+    expect_stream(got, 0);
+    EXPECT_EQ(device_.read_requests() - before, 4); // 256 + 256 + 256 + 232
+}
+
+// A service that adds only a few bytes: reads keep crossing from held to new bytes, in order.
+TEST_F(ReadAhead, LimitedReadAheadKeepsTheOrder) {
+    std::size_t total = 0;
+    for (uint32_t limit : {1u, 100u, 255u, 256u, 700u}) {
+        device_.limit_read_ahead(limit);
+        device_.release(5000);
+        const auto got = tick();
+        ASSERT_EQ(got.size(), 5000u) << "limit " << limit;
+        expect_stream(got, total);
+        total += got.size();
+    }
+}
+
+// Bytes held on both sides: the queue status is their sum, and one read takes them all.
+TEST_F(ReadAhead, QueueStatusAddsHeldBytesToThoseOfTheService) {
+    device_.limit_read_ahead(100);
+    device_.release(1000);
+    uint8_t buf[1000];
+    uint32_t got = 0, rx = 0, tx, ev;
+    ASSERT_EQ(OB_ReadData(h_, buf, 10, &got), OB_SUCCESS); // holds 100 now, the service 890
+    ASSERT_EQ(OB_GetQueueStatus(h_, &rx, &tx, &ev), OB_SUCCESS);
+    EXPECT_EQ(rx, 990u);
+    ASSERT_EQ(OB_ReadData(h_, buf, 990, &got), OB_SUCCESS);
+    ASSERT_EQ(got, 990u);
+    expect_stream({buf, buf + got}, 10);
+}
+
 // Unplugged with bytes held: what arrived before the unplug is still delivered, in order; the
 // next request that needs the service fails and the handle stays failed.
 TEST_F(ReadAhead, UnplugWithHeldBytesDeliversThemThenFails) {
